The test of the padded text helpers runs four calls in one body and resets the plot slots and the window font function only in its last lines. If a size check fails, the later calls do not run and the test's functions stay installed for whatever runs next in the process. Make each behaviour fail separately and always take the set-up back. Compare the recorded text output as a whole, as is done for fills. Also cover text exactly as wide as the field, text one character short, wide text that is too long, and 8-bit text with no font function.

The test `PlotTextPadded` covers the narrow form with padding, the narrow form cut to its width, the wide form with a wide slot, and the wide form without one. All four calls share one body. The set-up stands at the top of that body and the clean-up at the bottom, with a comment that says `TearDown` does not reset the plot slot or the font function, so the test has to.

The weakness is in how `ASSERT_EQ` works. When it fails it returns from the test body, and the body has four of them, each on `plots.size()`. If the first one fails, neither the cut case nor the two wide cases run, so one fault in the narrow form hides the state of everything below it. The assignments at the end of the body do not run either.

After such a failure `dig_table.dPlotAttr` still points to `plot8` and `ptd_WinFontFunc` still points to `win_font`. Both are process-wide, so a later test in the same binary would get cells of 8 by 16 and a recorder that it did not ask for. If the third size check fails, `dig_table.dPlotAttrW` also keeps `plotw`. A first failure can therefore cause others that have nothing to do with it.

The clean-up belongs in `TearDown`, because googletest calls it after a fatal assertion has ended the body as well. I could put these resets into the `Ptd` fixture itself, but the fill and frame tests have no use for a font function or plot slots. A derived fixture, `PtdText`, keeps the text set-up next to the recorders that it installs. It calls `Ptd::SetUp()` first and `Ptd::TearDown()` last, so the check that the descriptor points to its area again still applies to the text tests.

The alternative with the least typing would be to turn the size checks into `EXPECT_EQ`, so that the body always reaches its end. That does not work here, because the lines after each size check index `plots[0]` and `plots[1]`. With a missing call that would read outside the vector, which is worse than a clean stop.

The second awkward point is how the results are compared. Fills are compared as one text, so their order, their number and their content count together. For plots, the body picks single fields, and each block picks different ones. The y of the padding is not checked in any block, and the wide block does not check where the text "xy" itself goes. Padding drawn in the wrong row would pass today.

I therefore give `Plot` its own `str` overload beside the one for fills. It prints x, y and the characters that the call puts on the screen. When a call has no text, these are the fill character repeated `count` times, which is the meaning that the existing comment about null text gives. Blanks print as underscores, because a run of spaces inside an expected string is hard to count. A leading `w` marks a call that came through the wide slot.

The first example is `ptd_PlotTextPadded(&ptd, 2, 3, "abc", 0x1F, 8)` with cells of 8 by 16. Under the present lines the checks are 24, 48 and "abc" for the first call, and 48 and five blanks for the second. The new comparison expects "(24,48:abc)(48,48:_____)", which holds the same values and also the y of the padding. That y has to be 48, because the blanks continue the same row of cells.

This first comparison stays an `ASSERT_EQ`, since the field checks after it still index both entries. The attribute, the width argument, the null text and the blank fill keep their own checks, because the string does not print them directly. The checks on the x and count of the padding now follow from the string, but I leave them next to the text and fill checks, where the four together describe that call.

The second example is the wide call at row 1, column 1 with "xy" and a width of 4. Today the checks accept any position for "xy" and ask only that the blanks start at x 24 and number two. The new expectation is "w(8,32:xy)(24,32:__)": column 1 gives x 8, and the bottom of row 1 is (1 + 1) * 16 = 32. Without a wide slot the same call has to give "(24,32:__)", so the missing text does not move the blanks to the left.

The cut case has ten characters in a field of eight, which is well past the boundary. An off-by-one error in the decision whether to pad would show at exactly eight characters or at seven, and neither is tried now. Eight characters must give one call and no blanks. Seven must give one blank at column 7, which is x 56. The wide form gets the ten-character case too, because the header promises text of at most `width` characters for both forms.

The header also says that text cells are 1 by 1 pixel when the font function is unset, and this test always installs one. With `ptd_WinFontFunc` set to null, the call at row 2, column 3 has to put "abc" at x 3 and y 3, and five blanks at x 6. I keep to the unset function and do not test a function that returns null. The header's wording probably covers that as well, but I do not want to rest a check on my reading of it.

The wide slot needs one decision. The present body makes its narrow calls before it installs `plotw`, so I let the fixture start with that slot null and have the wide test set it. This keeps the narrow tests under the conditions they have now, and it makes the case without a wide slot a plain reset in the middle of that test. `TearDown` clears the slot in any case.

Two comments have to follow. The first line of the file speaks only of fills, frames, bevels and clearing at the clear-box slot, although text is tested as well. The comment on the recorders should say which fixture installs the plot slots. The remark that the test has to clean up after itself becomes false and goes away. None of this touches the painting helpers, so all the new expectations rest on the documented contract and on the positions that the present checks already establish.

@@ -1,4 +1,5 @@
-// Painting helpers: fills, frames, bevels and clearing around a box, recorded at the clear-box slot.
+// Painting helpers: fills, frames, bevels and clearing around a box, recorded at the clear-box slot,
+// and padded text, recorded at the two plot slots.
 #include <gtest/gtest.h>
 #include <vector>
 #include "draw/colorset.h"
@@ -10,7 +11,8 @@
 // painting helpers send to it, so the order of the calls counts as well as their content. The
 // helpers pass a fill to the slot through the descriptor's box, and the fixture therefore checks
 // after the test that the descriptor points to its 100 by 50 area again. Text output is recorded
-// in the same way through the two plot slots, into plots instead of fills.
+// in the same way through the two plot slots, into plots instead of fills; the derived fixture
+// PtdText looks after those slots.
 struct Fill {
     _opbox box;
     unsigned pix;
@@ -154,6 +156,21 @@
 };
 static std::vector<Plot> plots;
 
+// Position and characters of each call as they reach the screen: a call without text shows its
+// fill, count times. Blanks are printed as '_', and a leading w marks the wide slot.
+static std::string str(const std::vector<Plot>& v)
+{
+    std::string s;
+    for (const Plot& p : v) {
+        std::string shown = p.text.empty() ? std::string((size_t)p.count, p.fill) : p.text;
+        s += (p.wide ? "w(" : "(") + std::to_string(p.x) + "," + std::to_string(p.y) + ":";
+        for (char c : shown)
+            s += c == ' ' ? '_' : c;
+        s += ")";
+    }
+    return s;
+}
+
 static int plot8(_ptd*, int x, int y, const char* text, char fill, unsigned char attr, int count, int width)
 {
     plots.push_back({x, y, text ? std::string(text, (size_t)count) : "", fill, attr, count, width, false});
@@ -172,48 +189,76 @@
 static ofont_struct cells;
 static ofont_struct* win_font(const Win*) { return &cells; }
 
-TEST_F(Ptd, PlotTextPadded)
-{
-    cells.desc.width = 8;
-    cells.desc.height = 16;
-    ptd_WinFontFunc = win_font;
-    dig_table.dPlotAttr = plot8;
-    plots.clear();
+// Adds cells of 8 by 16 and the 8-bit plot slot. The wide slot starts out null, and a test that
+// needs it sets it. TearDown takes everything back, also when a failed ASSERT ends a test early.
+class PtdText : public Ptd {
+protected:
+    void SetUp() override
+    {
+        Ptd::SetUp();
+        plots.clear();
+        cells.desc.width = 8;
+        cells.desc.height = 16;
+        ptd_WinFontFunc = win_font;
+        dig_table.dPlotAttr = plot8;
+        dig_table.dPlotAttrW = nullptr;
+    }
+    void TearDown() override
+    {
+        dig_table.dPlotAttr = nullptr;
+        dig_table.dPlotAttrW = nullptr;
+        ptd_WinFontFunc = nullptr;
+        Ptd::TearDown();
+    }
+};
+
+TEST_F(PtdText, TextThenBlanks)
+{
     // Row 2, column 3 in cells of 8 by 16: x is 3 * 8 = 24 and y is (2 + 1) * 16 = 48. Padding
     // starts at column 6, x 48, with 8 - 3 = 5 blanks.
     ptd_PlotTextPadded(&ptd, 2, 3, "abc", 0x1F, 8);
-    ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(plots[0].x, 24);
-    EXPECT_EQ(plots[0].y, 48);  // bottom of row 2
-    EXPECT_EQ(plots[0].text, "abc");
+    ASSERT_EQ(str(plots), "(24,48:abc)(48,48:_____)");  // y 48: bottom of row 2
     EXPECT_EQ(plots[0].attr, 0x1F);
     EXPECT_EQ(plots[0].width, (int)0x80000000u);
     EXPECT_EQ(plots[1].x, 48);
     EXPECT_EQ(plots[1].count, 5);
     EXPECT_EQ(plots[1].text, "");  // null text: the fill repeated
     EXPECT_EQ(plots[1].fill, ' ');
-    plots.clear();
+}
+
+TEST_F(PtdText, NoBlanksWhenTheTextFillsTheWidth)
+{
     // Cut to 8 characters; with nothing left to pad there is no second call.
     ptd_PlotTextPadded(&ptd, 0, 0, "0123456789", 7, 8);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].text, "01234567");
+    EXPECT_EQ(str(plots), "(0,16:01234567)");
+    plots.clear();
+    // 8 characters fill the width exactly; 7 leave one blank at column 7, x 56.
+    ptd_PlotTextPadded(&ptd, 0, 0, "abcdefgh", 7, 8);
+    EXPECT_EQ(str(plots), "(0,16:abcdefgh)");
+    plots.clear();
+    ptd_PlotTextPadded(&ptd, 0, 0, "abcdefg", 7, 8);
+    EXPECT_EQ(str(plots), "(0,16:abcdefg)(56,16:_)");
+}
+
+TEST_F(PtdText, WideTextPadsThroughTheNarrowSlot)
+{
     // The wide form pads through the 8-bit slot; without a wide slot only the blanks.
-    plots.clear();
     dig_table.dPlotAttrW = plotw;
     ptd_PlotTextPaddedW(&ptd, 1, 1, L"xy", 7, 4);
-    ASSERT_EQ(plots.size(), 2u);
-    EXPECT_TRUE(plots[0].wide);
-    EXPECT_EQ(plots[0].text, "xy");
-    EXPECT_FALSE(plots[1].wide);
-    EXPECT_EQ(plots[1].count, 2);
-    EXPECT_EQ(plots[1].x, 24);
+    EXPECT_EQ(str(plots), "w(8,32:xy)(24,32:__)");
+    plots.clear();
+    ptd_PlotTextPaddedW(&ptd, 0, 0, L"0123456789", 7, 8);
+    EXPECT_EQ(str(plots), "w(0,16:01234567)");
     plots.clear();
     dig_table.dPlotAttrW = nullptr;
     ptd_PlotTextPaddedW(&ptd, 1, 1, L"xy", 7, 4);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_FALSE(plots[0].wide);
-    EXPECT_EQ(plots[0].count, 2);
-    // TearDown does not reset the plot slot or the font function, so the test has to.
-    dig_table.dPlotAttr = nullptr;
+    EXPECT_EQ(str(plots), "(24,32:__)");
+}
+
+TEST_F(PtdText, CellsOfOnePixelWithoutAFontFunction)
+{
+    // x is 3 and y is 2 + 1 = 3; the padding starts at column 6, x 6.
     ptd_WinFontFunc = nullptr;
-}
+    ptd_PlotTextPadded(&ptd, 2, 3, "abc", 7, 8);
+    EXPECT_EQ(str(plots), "(3,3:abc)(6,3:_____)");
+}
